When starting a cursor's plan raises an error, the cursor is left half started. Rows of WITH queries already materialised stay allocated, a scan that began is not stopped, and a cursor opened from procedural code still counts as open. A later OPEN of the same cursor then overwrites that state, and its rows are lost for good.

After a failed open, the cursor should be closed, hold no rows, pass or snapshot from that attempt, and be ready to open again. The caller must still receive the original error. Also, one WITH query failing to clean up must not keep the others from being cleaned.

I start from what `cursor_start` leaves behind when it raises. It zeroes the workspace, prepares the WITH queries one after another, raising `with_prepared` for each, then calls `init` and `begin` on the root operator and may pause the plan. Nothing in the function handles an error from those steps. Whatever succeeded before the error stays in the workspace, and the cursor has no consistent record of how far the start got.

The WITH queries show the damage most clearly. Take a cursor with two WITH queries whose second `prepare` raises, for example on a division by zero that depends on a parameter. After the error `with_prepared` is 1 and the first query's rows are still materialised. If the cursor is started again with a better parameter, the `memset` wipes the workspace, which holds the only way to reach those rows. Both queries are then prepared and `with_prepared` becomes 3. The close walks a list of two cells and cleans the second attempt's rows, while those of the first attempt are never freed. They live in shared work memory or a spill file, so destroying the cursor's own memory does not bring them back.

With the new lines the failed attempt cleans the first query's rows before the error leaves `cursor_start`, and `with_prepared` returns to 0. The second attempt zeroes a workspace that owns nothing, counts to 2, and the close cleans exactly those two.

The root operator has the same problem. `begin` opens a pass, and a scan can hold a store lock, a latched block or a stream from another node by the time an error surfaces. The client's OPEN probably marks the cursor open only after `cursor_start` returns, and the close probably stops only the plan of an open cursor. If both hold, which I still have to check, nobody ever stops a pass that failed there. The procedural `open_cursor` errs the other way: it sets `is_open` to 1 before the start, so a cursor whose `begin` raised still claims to be open, and a fetch could call `next` on a plan that never began properly.

I put the repair in `cursor_start` and not in its callers. The client OPEN, the procedural OPEN and the execution of a prepared statement as a cursor all go through it, and only the start knows how far it got. A handler in each caller would repeat the same steps and would need that progress passed out anyway. Leaving the work to the close is not enough either, because a declared cursor can be opened again without being closed first, and by then the `memset` has destroyed the evidence.

The present body therefore becomes an internal function, `start_cursor_plan`, and `cursor_start` wraps it in a `try`. The internal function reports through `begun` whether `init` has completed. I set that flag between `init` and `begin` because `stop` ends a pass and `begin` is what opens one. If a WITH query or `init` itself raises, no pass exists, and I do not want to call `stop` on operators that were never initialised. If `begin` raises halfway, the flag is already set and `stop` releases what it took. The same holds for an error while skipping OFFSET rows or in the final pause.

The undo runs while the caller's `CursorRun` is still alive. The cursor's memory is then still the current one, and clean-up records still move to the cursor's list when the bracket ends. It first stops the pass and then cleans the WITH queries, because the plan may still be reading their rows. Both steps go through `quietly`, with the error slot saved before and restored afterwards, so that a secondary failure cannot replace the error the user needs to see. The bare `throw` then passes the original exception on.

The snapshot needs the same care. At READ COMMITTED the start probably takes one for the cursor, and while it is held it keeps undo from being released. A failed cursor that stays declared for the rest of the session would hold that undo for nothing. The undo therefore gives back a taken snapshot, but first sets the transaction's snapshot to null so that it does not point at a released record. The destructor of `CursorRun` should then put the earlier snapshot back.

Cleaning the WITH queries now has two users, so I move the loop into `clean_with_queries`. The present loop sets `with_prepared` to 0 and then lets the first raising `clean` end the walk, so with three prepared queries and a failure in the first, the other two are skipped for good. That contradicts the promise above `release_cursor` that every step runs. The shared function catches each failure, goes on to the next query, and raises the first error at the end. The close still receives that error through its `step`.

At the end of the undo, `is_open` becomes 0 and `state` becomes `CURSOR_EMPTY`. Consider a fresh procedural cursor whose `begin` raises: today it keeps `is_open` 1 and `state` 0, which reads like a cursor with rows to come. Afterwards it has `is_open` 0 and `state` 3, so the closed state and the no-more-rows bit agree. Clearing `is_open` also keeps the later close from stopping the same pass twice. I leave the early assignment in the procedural OPEN where it is, since a routine called by the starting query may look at it, and only document that a failed start takes it back.

One consequence deserves a check. Procedural code that catches an error from OPEN and still fetches would now meet a closed cursor. The OUT-cursor code already tests `is_open` before it calls `cursor_next`; the other callers probably close the cursor or abandon it after a failed open, but I want to confirm that.

A test should open a cursor whose second WITH query raises, and check that the original error number arrives, that `is_open` and `with_prepared` are 0, and that the snapshot is untaken. Opening it again with a valid parameter should give the full result and `with_prepared` 2. A second case should make `begin` raise through the procedural OPEN, and count exactly one `stop` across the failure and the following close. A third should let the first of several WITH cleans raise and verify that the rest are still cleaned.

@@ -100,6 +100,48 @@
     for (int i = 0; i < c->n_pos_tabs; i++) var_set_null(&c->pos_rowids[i]->value);
 }
 
+// Cleans the WITH queries the start prepared, each even when an earlier one raises; the
+// first error goes on. Runs inside the cursor's run bracket.
+void clean_with_queries(Cursor* c) {
+    Thd* thd = _curr_thd;
+    bool failed = false;
+    ErrSlot first{};
+    int n = c->with_prepared;
+    c->with_prepared = 0;
+    foreach (cell, c->with_queries) {
+        if (n-- <= 0) break;
+        try {
+            static_cast<WithQry*>(lfirst(cell))->clean(c->workspace);
+        } catch (const OMEx&) {
+            if (!failed) first.save(thd);
+            failed = true;
+        }
+    }
+    if (failed) {
+        first.restore(thd);
+        om_raise0();
+    }
+}
+
+// Takes back a start that raised, inside the cursor's run bracket: the pass is stopped
+// when one may have begun, the WITH queries are cleaned and the snapshot is given back.
+// The cursor is then closed and can be opened again; the start's error stays the thread's.
+void undo_cursor_start(Cursor* c, bool begun) {
+    Thd* thd = _curr_thd;
+    ErrSlot saved;
+    saved.save(thd);
+    if (begun) quietly([&] { c->root->stop(c->workspace); });
+    quietly([&] { clean_with_queries(c); });
+    if (c->snap.taken) {
+        // no read may follow it once released; the run bracket puts back the one before
+        if (thd->trans) trans_set_snap(thd->trans, nullptr);
+        release_trans_snap(&c->snap);
+    }
+    c->is_open = 0;
+    c->state = CURSOR_EMPTY;
+    saved.restore(thd);
+}
+
 // Frees what a cursor holds without touching the session lists or count (CLOSE steps 2
 // to 5). Every step runs even when an earlier one raises; the first error goes on.
 void release_cursor(DBC* dbc, Cursor* c) {
@@ -123,12 +165,7 @@
     if (c->with_prepared) {
         step([&] {
             CursorRun run(c, false);
-            int n = c->with_prepared;
-            c->with_prepared = 0;
-            foreach (cell, c->with_queries) {
-                if (n-- <= 0) break;
-                static_cast<WithQry*>(lfirst(cell))->clean(c->workspace);
-            }
+            clean_with_queries(c);
         });
     }
     c->is_open = 0;
@@ -410,8 +447,11 @@
     c->n_params = n > 0 ? n : 0;
 }
 
-void cursor_start(Cursor* c, bool pause) {
-    SV_ASSERT(_curr_thd->cur_mem == c->mem);  // I1: inside the cursor's run bracket
+namespace {
+
+// The steps of cursor_start. *begun is set just before the plan's pass is opened: after
+// an error it tells whether there may be a pass to stop.
+void start_cursor_plan(Cursor* c, bool pause, bool* begun) {
     memset(c->workspace, 0, size_t(c->work_len > 0 ? c->work_len : 0) + 8);
     unposition(c);
     // The open is the cursor's statement: at READ COMMITTED its snapshot is taken now and
@@ -424,7 +464,8 @@
         release_trans_snap(&c->snap);
     }
     c->fetched = 0;
-    // the WITH queries live as long as the cursor is open; the close cleans them
+    // the WITH queries live as long as the cursor is open; the close cleans them, or
+    // undo_cursor_start when the start raises (those counted here as prepared)
     foreach (cell, c->with_queries) {
         static_cast<WithQry*>(lfirst(cell))->prepare(c->workspace);
         c->with_prepared++;
@@ -437,6 +478,7 @@
     // the scans note at init whether they evaluate unlatched, and keep it for every fetch
     UsEvalUnlatchedScope unlatched(c->runs_routines != 0);
     c->root->init(c->workspace);
+    *begun = true;
     if (!c->root->begin(c->workspace)) {
         c->state = CURSOR_EMPTY;
     } else {
@@ -445,6 +487,19 @@
             if (!c->root->next(c->workspace)) break;
     }
     if (pause) c->root->pause(c->workspace);
+}
+
+}  // namespace
+
+void cursor_start(Cursor* c, bool pause) {
+    SV_ASSERT(_curr_thd->cur_mem == c->mem);  // I1: inside the cursor's run bracket
+    bool begun = false;
+    try {
+        start_cursor_plan(c, pause, &begun);
+    } catch (const OMEx&) {
+        undo_cursor_start(c, begun);
+        throw;
+    }
 }
 
 void cursor_send_rows(DBC* dbc, Cursor* c, int64_t n) {
@@ -591,6 +646,7 @@
         dbc->found = 0;
         dbc->cursor_open = 1;
     }
+    // open already while the plan starts; a start that raises clears is_open again
     c->is_open = 1;
     c->cur_row = 255;
     CursorRun run(c, true);
